An audit event carries "—" as the person's name when the profile is unknown, and auditSentence prints it as it stands. The line then ends in two dashes or reads as if a word had dropped out, both on the audit page and in the exported report.

When a person is unknown, the sentence should say so in words, for the actor and for the approver. If requester and approver are both unknown, one short phrase should cover them. A reopened day whose reopening person was not recorded should say that instead. Sentences with known names must stay as they are.

The audit events have a fixed convention for a missing person: `who` holds "—" when the profile is unknown, and `approver` in an override does the same. The sentence functions do not know about this convention. They concatenate `e.who` and `e.approver` as if they were always names, so the placeholder ends up inside running Arabic text.

The result is worst where the name follows auditSentenceDash(), because the separator is the same character with a space on each side. The refund, price and reopen sentences all end that way. A ReopenEvent with businessDate "2025-11-02" and `who` equal to "—" gives "إعادة فتح يوم 02/11 — —" today, which looks like a formatting fault. The login sentences have a related problem, since some of them put the name in the middle: a sign-out by an unknown profile gives "خروج — من النظام". A reader of an audit log should not have to guess whether the person is unknown or the text is broken.

I considered leaving the person out, together with the dash before it. That suits optional details such as a document number, but here the missing person is itself a finding. A price change with no name at all could pass for a sentence that never mentions people. It also would not work for the login sentences, where "خروج من النظام" loses its subject. So I replace the placeholder with words, "مستخدم غير معروف", which fit grammatically in every position where a name stands now.

The replacement belongs in this file and not in whatever fills the events. Other parts of the program probably show "—" in a cell or a field of its own, where a lone dash is a perfectly good sign for "no value". Only the sentence needs a phrase. A small helper, personText, returns the phrase for the placeholder and the unchanged name otherwise, and each sentence function passes its names through it. The comparison sits in isUnknownPerson, because two places have to ask the question without wanting the default phrase.

The first of those places is requestedAndApproved. With one unknown person the existing pattern still reads well: "طلب سارة وموافقة مستخدم غير معروف". With two it would repeat the same three words around the conjunction, so I use "طلب وموافقة: مستخدمان غير معروفين" there. The dual is correct because both callers reach this function only when selfApproved() is false, which means that the two ids differ. The self-approved branches keep their present shape and only have the name replaced, so an unknown person who approved their own discount is still mentioned once.

The second place is the reopened day. The event type distinguishes two situations: a profile that cannot be resolved, and a reopening person who was not recorded, in which case actorId is empty. Calling the second one an unknown user would suggest that an id exists. I therefore give it its own ending, "لم يُسجَّل من أعاد فتحه". For the "2025-11-02" example with an empty actorId, the new sentence is "إعادة فتح يوم 02/11 — لم يُسجَّل من أعاد فتحه". If actorId is filled and `who` is still "—", the ending is "مستخدم غير معروف".

That special ending requires both conditions, the empty actorId and the placeholder name. An event that has a real name but no id should go on showing the name, because the name is the better information. With this branch the reopen text is more than a single expression, so I move it out of the visitor into reopenSentence, next to the other sentence functions. The visitor's overload then delegates in the same way as its neighbours.

I compare only with "—" and do not treat an empty string as unknown. The events document the dash as the marker, and an empty name would be a different defect that this phrase should not hide. The product name of a price event can also be "—", but that is not a person and needs different wording, so it stays outside this change. The amounts are not touched either: every call to `money` remains where it is, and the screen and the report differ only in their digits, as they do now.

auditSentence keeps its signature, so the audit page and the report pick up the new wording without any change of their own. For a known name, personText returns its argument, and the fixed words around it are the same as before. A partial refund by سارة, for example, still ends in " — سارة". Any code that searches the finished sentence for a trailing dash would notice the difference, but that would be an odd thing to rely on, and it is probably not done.

Tests should pin the sign-out example, which becomes "خروج مستخدم غير معروف من النظام", and one ending each for a refund and a price change. For overrides and discounts they should cover an unknown approver, an unknown requester, both unknown, and an unknown self-approver. For reopened days they should cover an empty actorId with "—", a filled actorId with "—", and an empty actorId with a real name. The last case guards the double condition, which is the easiest part to simplify wrongly later.

@@ -27,9 +27,24 @@
     return money(amount) + QLatin1Char(' ') + Iqd::symbol();
 }
 
-// Who asked and who approved, as the override and discount sentences end.
+// The events carry a lone dash as the name of a person whose profile is unknown.
+bool isUnknownPerson(const QString& name) {
+    return name == QStringLiteral("—");
+}
+
+// The name as it stands in a sentence. The lone dash would run into the separators there, or look
+// like a missing word, so an unknown person is put in words.
+QString personText(const QString& name) {
+    return isUnknownPerson(name) ? QStringLiteral("مستخدم غير معروف") : name;
+}
+
+// Who asked and who approved, as the override and discount sentences end. Called for two different
+// people, so when neither is known one phrase in the dual covers both.
 QString requestedAndApproved(const QString& who, const QString& approver) {
-    return QStringLiteral("طلب ") + who + QStringLiteral(" وموافقة ") + approver;
+    if (isUnknownPerson(who) && isUnknownPerson(approver))
+        return QStringLiteral("طلب وموافقة: مستخدمان غير معروفين");
+    return QStringLiteral("طلب ") + personText(who) + QStringLiteral(" وموافقة ") +
+           personText(approver);
 }
 
 // The details of an override, between its label and the names. Missing details are left out
@@ -95,21 +110,22 @@
 }
 
 QString loginSentence(const LoginEvent& e) {
+    const QString who = personText(e.who);
     switch (e.kind) {
         case LoginKind::passwordSignIn:
-            return QStringLiteral("دخول ") + e.who + QStringLiteral(" إلى النظام");
+            return QStringLiteral("دخول ") + who + QStringLiteral(" إلى النظام");
         case LoginKind::pinUnlock:
-            return QStringLiteral("فتح القفل بـ PIN — ") + e.who;
+            return QStringLiteral("فتح القفل بـ PIN — ") + who;
         // A failed PIN has two wordings, depending on whether it was entered in an approval
         // window.
         case LoginKind::pinFailed:
             return (e.forApproval ? QStringLiteral("محاولة PIN فاشلة في نافذة موافقة باسم ")
                                   : QStringLiteral("محاولة PIN فاشلة باسم ")) +
-                   e.who;
+                   who;
         case LoginKind::lock:
-            return QStringLiteral("قفل الجهاز — ") + e.who;
+            return QStringLiteral("قفل الجهاز — ") + who;
         case LoginKind::signOut:
-            return QStringLiteral("خروج ") + e.who + QStringLiteral(" من النظام");
+            return QStringLiteral("خروج ") + who + QStringLiteral(" من النظام");
     }
     return {};
 }
@@ -120,9 +136,10 @@
     // cancellation.
     if (e.amountIqd < e.invoiceTotalIqd)
         return QStringLiteral("إرجاع ") + withCurrency(money, e.amountIqd) +
-               QStringLiteral(" من الفاتورة ") + e.invoiceDocNo + auditSentenceDash() + e.who;
+               QStringLiteral(" من الفاتورة ") + e.invoiceDocNo + auditSentenceDash() +
+               personText(e.who);
     return QStringLiteral("إلغاء الفاتورة ") + e.invoiceDocNo + QStringLiteral(" بقيمة ") +
-           withCurrency(money, e.amountIqd) + auditSentenceDash() + e.who;
+           withCurrency(money, e.amountIqd) + auditSentenceDash() + personText(e.who);
 }
 
 QString priceSentence(const PriceEvent& e, const AuditMoney& money) {
@@ -137,7 +154,7 @@
     // Without a percentage the brackets are left out as well.
     if (const auto percent = e.percent())
         text += QStringLiteral(" (") + signedPercent(*percent) + QLatin1Char(')');
-    return text + auditSentenceDash() + e.who;
+    return text + auditSentenceDash() + personText(e.who);
 }
 
 QString discountSentence(const DiscountEvent& e, const AuditMoney& money) {
@@ -148,7 +165,7 @@
         percent.remove(0, 1);
     // Someone who approved their own discount is named once, as both requester and approver;
     // overrideSentence gives just the name in that case.
-    const QString by = e.selfApproved() ? QStringLiteral("طلب وموافقة: ") + e.who
+    const QString by = e.selfApproved() ? QStringLiteral("طلب وموافقة: ") + personText(e.who)
                                         : requestedAndApproved(e.who, e.approver);
     return QStringLiteral("خصم ") + percent + QStringLiteral(" (") +
            withCurrency(money, e.discountIqd) + QStringLiteral(") على ") + e.docNo +
@@ -156,9 +173,20 @@
 }
 
 QString overrideSentence(const OverrideEvent& e, const AuditMoney& money) {
-    const QString by = e.selfApproved() ? e.who : requestedAndApproved(e.who, e.approver);
+    const QString by =
+        e.selfApproved() ? personText(e.who) : requestedAndApproved(e.who, e.approver);
     return sale_override_kind::label(e.kind) + QStringLiteral(": ") + overrideBody(e, money) +
            auditSentenceDash() + by;
+}
+
+QString reopenSentence(const ReopenEvent& e) {
+    const QString text =
+        QStringLiteral("إعادة فتح يوم ") + dayMonth(e.businessDate) + auditSentenceDash();
+    // Without an actor id the person was not recorded at all, which is not the same as a recorded
+    // person whose profile is unknown. A name is shown even when the id is missing.
+    if (e.actorId.isEmpty() && isUnknownPerson(e.who))
+        return text + QStringLiteral("لم يُسجَّل من أعاد فتحه");
+    return text + personText(e.who);
 }
 
 QString twoDigits(int value) {
@@ -177,10 +205,7 @@
         QString operator()(const LoginEvent& e) const { return loginSentence(e); }
         QString operator()(const RefundEvent& e) const { return refundSentence(e, money); }
         QString operator()(const PriceEvent& e) const { return priceSentence(e, money); }
-        QString operator()(const ReopenEvent& e) const {
-            return QStringLiteral("إعادة فتح يوم ") + dayMonth(e.businessDate) +
-                   auditSentenceDash() + e.who;
-        }
+        QString operator()(const ReopenEvent& e) const { return reopenSentence(e); }
         QString operator()(const DiscountEvent& e) const { return discountSentence(e, money); }
         QString operator()(const OverrideEvent& e) const { return overrideSentence(e, money); }
     };
